The red-packet rain outlasts the time it promises. The rain is meant to take eight seconds, but the wait before each packet can run slightly over, and these delays add up. The countdown can therefore reach zero while packets are still falling. The rain should keep to its eight seconds at ordinary frame rates, with the same number of packets, so that it ends together with the countdown.

Rain waits with WaitSeconds(0.2f) before the first packet and again after each packet except the last. WaitSeconds resumes in the first frame whose game time is at least that much later, so a wait usually ends a little late. The next wait starts from that late moment, so every overshoot is carried into the following packets. The class sets kPackets to 40, so up to 40 overshoots add up before EndRain. Show separately sets gameTime to 8, and the countdown text probably runs that value down by the frame delta, which does not accumulate such overshoots.

With steady frames of 0.03 s, a 0.2 s wait takes seven frames, which is 0.21 s. Forty of these waits put the end of the rain at about 8.4 s, while a countdown from 8 is finished at about 8.01 s, so the player looks at a zero for roughly 0.4 s. If each packet is instead due at a fixed offset from the start, the fortieth is due at 8 s and arrives in the frame at about 8.01 s. The second packet is due at 0.4 s and arrives at 0.42 s under both schemes, but the third arrives at 0.60 s instead of 0.63 s, because the earlier delay is no longer carried along.

I take the start time once, before the first wait, and compute each wait as the packet's due time minus the current game time. Shortening the 0.2 s constant would only suit one frame rate. Ending the rain as soon as gameTime reaches zero would fix the end, but it would cut packets off, and the number of packets should stay as it is. Time::timeAsDouble is the right clock because WaitSeconds also runs on game time, so a changed time scale affects both alike. The double value also avoids losing precision in a long session.

After a long frame a packet can already be overdue, which would make the difference negative, so I clamp it to zero. The loop still goes through one co_await per packet, so late packets should follow one per frame until the schedule is met, rather than all dropping in a single row. That relies on a zero wait resuming in the next frame, which the scheduler probably does but which still has to be checked. If every frame is longer than 0.2 s, the rain cannot catch up and still runs long.

The eight seconds should also live in one place, so Show and the packet schedule both use the same constant, and gameTime still starts at 8. Dividing that duration by kPackets keeps the nominal spacing at 0.2 s. A test should step the game in 0.03 s frames, check that the rain closes within a frame or so of 8 s, and check that 40 packets are made. A second case with one long frame in the middle should end at the same time.

@@ -27,6 +27,18 @@
   return go->transform().GetChild(i)->gameObject().GetComponent<engine::Text>();
 }
 
+// How long the rain falls; the countdown text starts from the same number.
+constexpr float kRainSeconds = 8;
+
+// The wait until the given packet (1 is the first) is due, the last one at the end of the rain.
+// A wait ends in the first frame past its time. Counting every packet from the rain's start keeps
+// those small delays from adding up and outlasting the countdown. An overdue packet waits zero seconds.
+engine::WaitSeconds UntilPacket(double rainStart, int packet) {
+  const double offset = static_cast<double>(kRainSeconds) * packet / HBRedPanel::kPackets;
+  const double left = rainStart + offset - engine::Time::timeAsDouble();
+  return engine::WaitSeconds(static_cast<float>(std::max(0.0, left)));
+}
+
 // The rain's end starts the cool-down of the HUD's rain button.
 void StartRainCooldown() {
   GamePanel* hud = UIManager::Instance()->GamePanel;
@@ -48,7 +60,7 @@
 }
 
 void HBRedPanel::Show() {
-  gameTime = 8;
+  gameTime = kRainSeconds;
   comeNum = 3;
   getHbNum = 0;
   hbCoinnum = 0;
@@ -87,8 +99,10 @@
   StartRoutine(Rain(myRun));
 }
 
+// The packets are spread evenly over kRainSeconds, each timed from the start of the rain.
 engine::Routine HBRedPanel::Rain(int myRun) {
-  co_await engine::WaitSeconds(0.2f);
+  const double rainStart = engine::Time::timeAsDouble();
+  co_await UntilPacket(rainStart, 1);
   if (run != myRun || !hbs || hbs->childCount() == 0) co_return;
   engine::GameObject& templ = hbs->GetChild(0)->gameObject();
   // The packets' node is laid out in canvas units, so the screen's size is taken in the same units:
@@ -107,7 +121,7 @@
       EndRain();
       co_return;
     }
-    co_await engine::WaitSeconds(0.2f);
+    co_await UntilPacket(rainStart, made + 1);
   }
 }
 
